The tests that send a whole df table mostly look only at the last column. A line with the wrong source, a wrong figure or a changed heading would pass, and a table whose last line lacks its newline would make the reading helper loop forever. Have those tests check the heading and the columns of the lines they read. Also cover several mounts that differ in their figures or share one mount point, and a table that just fits into 204800 bytes. Existing checks must stay at least as strict, and the tests must pass with the program unchanged.

The helper `mount_points` turns a sent table into one string. It skips everything up to the first newline, takes the text after the last tab of each further line, and puts a blank behind it. Three tests of `send_df_table` rest on that string: the one about network shares, the one about a mount point without figures, and the one about written blanks. Whatever stands in front of the last tab is thrown away before any comparison.

That loses the information these tests need most. In the network share test, the source `//server/share` occurs three times with different types, and the expected string is just `"/proc "`. The test can tell that a mount at `/proc` was listed, but not what the line says about its source, Used or Avail. If the program printed the type where the source belongs, the result would still be `"/proc "`.

The heading has the same problem. `table.find('\n') + 1` accepts any first line. For the input `"wrong\nb\t0\t0\t/proc\n"`, the present helper gives `"/proc "`, which is exactly what the test about missing figures expects. The heading is wrong, the source is not padded, and nothing fails.

There is also a real defect in the loop. When the last line has no newline, `table.find('\n', at)` returns `npos`, so `at = end + 1` wraps around to 0. The loop condition is true again, and the helper starts over at the heading, appending to `found` each time. A program that forgot the final newline would not produce a failed check but a test that never ends and eats memory. That is the worst way for a test to report an error.

I want the helper to return the table in its own shape: a list of lines, each a list of columns. `rows_of` returns `Rows`, a vector of `Row`, and `Row` is a vector of strings. I considered a struct with four named members, but it would need its own comparison and its own printing for GoogleTest. Nested vectors of strings have both already, and a failed comparison shows every column. The position of a column in the table is also its position in the vector, so little readability is lost.

Another way is to compare the whole text of the table against a literal. That works where all figures are known, but not in the test about blanks: its directory is an ordinary temporary one, so Used and Avail depend on the disk that holds it. With rows, that test can compare the source and the mount point and leave the two numbers alone. The other tests can compare complete rows, so one helper serves them all.

`rows_of` first compares the beginning of the table with `HEADING` and stops with a failure when it differs. For the input with the first line `wrong`, it reports the missing heading and returns no rows, so the comparison in the test fails as well. For a table whose last line has no newline, it sees `npos` explicitly, reports the unfinished line and returns what it has read so far. It never computes a position from `npos`, so the endless loop is gone.

Within a line, the helper splits at each tab in front of the newline and checks that there are four columns. The source column is padded with blanks, which I strip so that expectations can name the plain source. Stripping alone would hide a wrong width, so the helper compares the width before stripping with the larger of 20 and the length of the source. A source `b` must therefore occupy 20 characters, while a source of 25 characters must occupy exactly 25.

Many of these tests mount something at `/proc`, which has zero in both figures. A small function `proc_row` builds that row from a source, so an expectation reads as the list of sources that should appear. For the existing share test, the expected result becomes the single row `//server/share`, `0`, `0`, `/proc` instead of `"/proc "`. The mounts it is given stay as they are, so no case is lost.

Still, the left-out shares in that test lie at `/sys` and `/`, so the mount point changes along with the type. I want a second test in which every mount lies at `/proc`. Then the mount point cannot explain why a line is missing, and only source and type can. Cifs, smbfs and nfs entries stand between listed ones, each with a source of its own. The last entry is `/dev/mapper/a-longer-name`, which also takes a source longer than the padding through the complete table.

Figures need a test in which they differ between lines. In a sandbox I mount a tmpfs of 1 MiB holding 40960 bytes and one of 2 MiB holding 8192 bytes. The first must show 40 KiB used and 984 available, the second 8 and 2040. Sending the two in both orders pins down that each line gets the figures of its own mount point and that the table follows the order of the mounts. If the program asked for one mount point and printed another, or reused the previous figures, at least one row would be wrong. Both file systems are unmounted before their directories are removed.

The test about mounts without figures has its missing mount point in front of the good one only. I keep that case and give it a second one, with missing mount points in the middle and at the end. The expected rows are then those of `a` and `c`. This would catch a program that stops at the first failure after a good line, or that prints the previous figures again for a mount that has none.

The size limit deserves its lower side too. The existing test sends far more than 204800 bytes and expects a cut partway through a line. Each of its lines has 31 bytes and the heading has 43, so 6605 lines make 43 + 204755 = 204798 bytes. One more line would exceed the limit. I expect that table to arrive whole, with exactly 6605 equal rows. A limit that is a few bytes too small would cut the last newline, and `rows_of` would report it instead of looping.

Everything expected here follows from the declared behaviour of the table: cut at `RECORD_DATA_SIZE`, file systems without figures left out, network ones not listed. I deliberately expect nothing about escapes other than the written blank in a mount point, because the program's treatment of them would have to be checked first. The comment at the top has to describe the new helper and speak of more than one tmpfs test. Beyond that, only the standard headers for `std::max` and `std::vector` are needed, and the program itself stays as it is.

@@ -3,8 +3,8 @@
  * /proc/mounts. format_df_heading and format_df_line lay out the columns, df_lists decides which
  * mounts are left out, and mounts the kernel gives no figures for are dropped. table_of writes the
  * mounts to a temporary file, sends the table into another file and parses it back as a single
- * record, and mount_points reduces that payload to its last column. The tmpfs test needs a sandbox
- * in which it may mount.
+ * record, and rows_of checks the heading of that payload and takes its lines apart into columns.
+ * The tmpfs tests need a sandbox in which they may mount.
  */
 #include "rtrace/df_table.h"
 
@@ -14,7 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/guarded_buffer.h"
 #include "support/rtrace_stream.h"
@@ -54,19 +56,47 @@
     return parsed.records[0].payload;
 }
 
-// The last column, without its heading.
-std::string mount_points(const std::string &table) {
-    std::string found;
-    // Skips the heading line and takes the text after the last tab of each further line, adding a
-    // space; every line is expected to end in '\n', so a table with one /proc line gives "/proc ".
-    size_t at = table.find('\n') + 1;
+// The columns of one line: the source without its padding, Used, Avail and Mounted on.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The line of a mount at /proc, which has zeros for figures.
+Row proc_row(const std::string &source) {
+    return {source, "0", "0", "/proc"};
+}
+
+// The lines of a table in their order, without the heading. Fails the running test when the table
+// does not begin with HEADING, when a line does not end in '\n' or has not four columns, or when a
+// source is not padded to 20 characters.
+Rows rows_of(const std::string &table) {
+    const size_t heading_size = sizeof HEADING - 1;
+    Rows rows;
+    if (table.compare(0, heading_size, HEADING) != 0) {
+        ADD_FAILURE() << "no heading: " << table.substr(0, heading_size);
+        return rows;
+    }
+    size_t at = heading_size;
     while (at < table.size()) {
         const size_t end = table.find('\n', at);
-        const std::string line = table.substr(at, end - at);
-        found += line.substr(line.rfind('\t') + 1) + " ";
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no end of line: " << table.substr(at);
+            return rows;
+        }
+        Row row;
+        for (size_t tab = table.find('\t', at); tab < end; tab = table.find('\t', at)) {
+            row.push_back(table.substr(at, tab - at));
+            at = tab + 1;
+        }
+        row.push_back(table.substr(at, end - at));
         at = end + 1;
+        EXPECT_EQ(4U, row.size()) << "columns of line " << rows.size() + 1;
+        // A source longer than the padded width stands there in full, without any blanks.
+        const size_t width = row[0].size();
+        row[0].erase(row[0].find_last_not_of(' ') + 1);
+        EXPECT_EQ(std::max<size_t>(20, row[0].size()), width) << "width of " << row[0];
+        rows.push_back(row);
     }
-    return found;
+    return rows;
 }
 
 TEST(DfHeading, Has43Characters) {
@@ -153,17 +183,57 @@
     });
 }
 
+// 40960 bytes in 1 MiB are 40 KiB used and 1024 - 40 = 984 available; 8192 bytes in 2 MiB are 8 KiB
+// used and 2048 - 8 = 2040 available.
+TEST(SendDfTable, GivesEachMountItsOwnFiguresInTheOrderOfTheMounts) {
+    run_in_sandbox([] {
+        TempDir small, large;
+        sandbox_shell("mount -t tmpfs -o size=1m,mode=0700 tmpfs " + small.path());
+        sandbox_shell("mount -t tmpfs -o size=2m,mode=0700 tmpfs " + large.path());
+        small.file("file", std::string(40960, 'x'));
+        large.file("file", std::string(8192, 'x'));
+        const std::string small_mount = "small " + small.path() + " tmpfs rw 0 0\n";
+        const std::string large_mount = "large " + large.path() + " tmpfs rw 0 0\n";
+        const Row small_row = {"small", "40", "984", small.path()};
+        const Row large_row = {"large", "8", "2040", large.path()};
+        EXPECT_EQ((Rows{small_row, large_row}),
+                  rows_of(table_of((small_mount + large_mount).c_str())));
+        EXPECT_EQ((Rows{large_row, small_row}),
+                  rows_of(table_of((large_mount + small_mount).c_str())));
+        sandbox_shell("umount " + small.path());
+        sandbox_shell("umount " + large.path());
+    });
+}
+
 TEST(SendDfTable, LeavesOutACifsShareAndListsTheSameSourceWithAnotherType) {
-    EXPECT_EQ("/proc ", mount_points(table_of("//server/share /sys cifs rw 0 0\n"
-                                              "//server/share /proc fuse rw 0 0\n"
-                                              "//server/share / smbfs rw 0 0\n"
-                                              "server:/share / nfs rw 0 0\n")));
+    EXPECT_EQ(Rows{proc_row("//server/share")},
+              rows_of(table_of("//server/share /sys cifs rw 0 0\n"
+                               "//server/share /proc fuse rw 0 0\n"
+                               "//server/share / smbfs rw 0 0\n"
+                               "server:/share / nfs rw 0 0\n")));
+}
+
+// All are mounted at /proc, which has figures, so only source and type decide what is left out.
+TEST(SendDfTable, TellsMountsAtTheSameMountPointApart) {
+    EXPECT_EQ((Rows{proc_row("/dev/first"), proc_row("//server/fuse"),
+                    proc_row("/dev/mapper/a-longer-name")}),
+              rows_of(table_of("/dev/first /proc ext4 rw 0 0\n"
+                               "//server/cifs /proc cifs rw 0 0\n"
+                               "//server/smbfs /proc smbfs rw 0 0\n"
+                               "//server/fuse /proc fuse rw 0 0\n"
+                               "server:/share /proc nfs rw 0 0\n"
+                               "/dev/mapper/a-longer-name /proc ext4 rw 0 0\n")));
 }
 
 // A mount point the kernel gives no figures for, such as one that does not exist, gets no line.
 TEST(SendDfTable, LeavesOutWhatTheKernelHasNoFiguresFor) {
-    EXPECT_EQ("/proc ", mount_points(table_of("a /does/not/exist ext4 rw 0 0\n"
-                                              "b /proc proc rw 0 0\n")));
+    EXPECT_EQ(Rows{proc_row("b")}, rows_of(table_of("a /does/not/exist ext4 rw 0 0\n"
+                                                    "b /proc proc rw 0 0\n")));
+    EXPECT_EQ((Rows{proc_row("a"), proc_row("c")}),
+              rows_of(table_of("a /proc proc rw 0 0\n"
+                               "b /does/not/exist ext4 rw 0 0\n"
+                               "c /proc proc rw 0 0\n"
+                               "d /does/not/exist ext4 rw 0 0\n")));
 }
 
 // /proc/mounts writes a blank in a mount point as \040; the table shows the real blank, and the
@@ -172,13 +242,26 @@
     TempDir dir;
     dir.file("a b/file", "");
     const std::string written = dir.path() + "/a\\040b";
-    EXPECT_EQ(dir.path() + "/a b ",
-              mount_points(table_of(("x " + written + " t rw 0 0\n").c_str())));
+    // The figures are those of the disk that the directory lies on, so they are not compared.
+    const Rows rows = rows_of(table_of(("x " + written + " t rw 0 0\n").c_str()));
+    ASSERT_EQ(1U, rows.size());
+    EXPECT_EQ("x", rows[0].front());
+    EXPECT_EQ(dir.path() + "/a b", rows[0].back());
 }
 
 TEST(SendDfTable, IsTheHeadingAloneWhenNothingIsMounted) {
     EXPECT_EQ(HEADING, table_of(""));
     EXPECT_EQ(HEADING, table_of(nullptr));
+}
+
+// 43 + 6605 × 31 = 204798 bytes: one more line of 31 bytes would not fit, but these are all whole.
+TEST(SendDfTable, IsWholeWhenItFitsInto204800Bytes) {
+    std::string mounts;
+    for (int i = 0; i < 6605; ++i)
+        mounts += "x /proc t rw 0 0\n";
+    const std::string table = table_of(mounts.c_str());
+    EXPECT_EQ(204798U, table.size());
+    EXPECT_EQ(Rows(6605, proc_row("x")), rows_of(table));
 }
 
 // Each line is 31 bytes, so 43 + 9000 × 31 = 279043 bytes would be sent; the payload stops at
